Dragging selected text out of a field as a move can lose text or remove the wrong text. The source deletes its range even when nothing was inserted in the other field: when a script handled "dragDrop", when the field takes no drops, or when the drag board gave no paragraphs. The range is also stale if a handler replaced the source's text or changed its length. Moved text should leave its source only after text went into the destination and while the source is unchanged by that measure; otherwise it stays. Within one field, such a move should become a copy.

The weak spot is the end of droptext. For a drop into another field it sends "dragDrop", perhaps calls InsertDrop, sends "dragEnd" to the source, and then deletes the range s to e from the source. The deletion depends on t_selected, on "dragEnd" not being handled and on Kydragaction being kKyDragActionMove. None of these conditions says whether any text arrived.

There are three ways to reach the deletion with nothing inserted. The destination's "dragDrop" handler may have taken the message, so InsertDrop is skipped. t_takes may be false, because the field shows no drop caret. Or InsertDrop may run and return early because transferparagraphs gave an empty ring, and as a void function it cannot tell droptext so.

The rule at the top of the file already says that a move to another field does not happen when a handler took either message. The present condition tests only the "dragEnd" half of that. I follow the written rule, because a user who loses text has a worse problem than one who ends up with a copy.

Take a source holding "one two three" with bytes 4 to 8 selected, which is "two ". It is dragged as a move onto a field whose script handles "dragDrop" and only notes the event. Today t_selected is true, the source does not handle "dragEnd", and deletetext(4, 8) leaves "one three" while the destination is unchanged. With the new condition t_landed is false and the source keeps "one two three".

The second problem is the age of the range. It is read before "dragDrop" and "dragEnd" go out, and both run scripts. Suppose the source's "dragEnd" handler puts "Draft: " in front of the text and then passes the message, which I take to count as not handled. The text is now "Draft: one two three", and deletetext(4, 8) removes "t: o", leaving "Drafne two three". The range was right when it was taken and wrong when it was used.

I therefore keep the range together with two facts about the field at that moment: its first live paragraph and its whole text length. Field lengths count each paragraph plus one for its line end, so the example notes 14, and the handler's prefix makes it 21. The lengths differ, StillInPlace answers false and nothing is deleted. The first paragraph catches the case where the whole text is replaced by one of equal length, and also the field showing another card's text, since each card has its own ring.

This is a cheap test, not a full comparison. A handler that overwrites bytes in the middle with the same number of bytes, keeping the first paragraph, still passes it. Comparing the content would mean exporting the range twice for every drop. I accept the limit, and the comment at the top of the file states exactly what is compared. The freshly read selection cannot replace the note for a move between fields, because inserting into the destination selects there and may well disturb the source's selection.

To know whether text arrived, I let InsertDrop answer it. An empty ring gives false. Otherwise it compares gettextlength(0) before and after insertparagraphs, and the insertion counts only when the text grew. That also covers an insertion that fails inside, without assuming anything about what insertparagraphs returns. The comparison happens before textchanged, because textchanged may lead to script messages that alter the text again.

A drop within one field has the same stale range, in a different form. movetext receives the ring and the drop index but no range, so it presumably works on the field's selection. If a "dragDrop" handler changes the text and passes, the selection may no longer be the dragged text. When StillInPlace fails there, I insert the board's paragraphs as a copy, so the drop still does something visible and nothing is removed.

If the handler only moved the selection and left the text alone, the move is still sound. MoveDrop then compares the current selection with the noted range and selects that range again before movetext. In the ordinary case the two agree and selectindices is not called, so a plain move within a field takes the same editing calls as before.

I split the old InsertDrop instead of giving it more flags. Its two branches share only the fetch of the ring and the call to textchanged, and only the inserting branch has an answer that a caller needs. The same-field part of droptext goes into DropWithin, where the drop onto the dragged text itself becomes one condition. It still hears "dragDrop" and "dragEnd" in that order with no text change between them, and its bounds stay start inclusive and end exclusive.

The order of events between fields stays as it is: "dragDrop", insertion, LeaveDropCaret, "dragEnd", deletion. Kydragaction is still read after "dragEnd", so a handler that changes the action there keeps its effect. The deletion stays under the KyScopedRestore on Kykeepundos, so the insertion's undo record remains beside the deletion's.

One difference will be noticed by script authors. A script that handles "dragDrop", inserts the text itself and counts on the source being emptied afterwards must now remove the text itself. That matches the rule in the file's own comment, but it is a visible change and belongs in the description of the work.

Tests should pin down a move between fields with a handled "dragDrop", with no drop caret, and with an empty drag board, each leaving the source whole. A passing "dragEnd" handler that prefixes the source should leave its prefixed text intact while the destination has the copy. Within one field, a passing "dragDrop" handler that lengthens the text should give a copy, and one that only changes the selection should still give a move. The plain move in both forms needs checking too, along with the drop at the start of the dragged range, which must change nothing.

@@ -12,7 +12,11 @@
 //   the source "dragEnd";
 // - a move within one field is one edit (movetext, one undo record); a
 //   move to another field inserts there and deletes the noted range from
-//   the source after its "dragEnd", unless a handler took either message.
+//   the source after its "dragEnd", unless a handler took either message;
+// - text leaves its source only when the drop put text into the other
+//   field, and only while the source's text is as it was when the drop
+//   came (the same first paragraph and the same length). Otherwise the
+//   source is left alone, and text that did land is a copy.
 #include "core/names.h"
 #include "core/scoped_restore.h"
 #include "core/screen.h"
@@ -31,6 +35,17 @@
 
 namespace {
 
+// The text a drag may move, noted when the drop comes and before any
+// handler runs: its range, and what shows whether the field's text has
+// changed since.
+struct MovedText {
+  KyField *field = nullptr;  // null: there is nothing to move
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint32_t text_length = 0;
+  KyParagraph *first = nullptr;
+};
+
 KyField *AsField(KyObject *p_object) {
   return p_object != nullptr && p_object->gettype() == kKyObjectTypeField ? static_cast<KyField *>(p_object)
                                                                           : nullptr;
@@ -41,6 +56,26 @@
 KyExecStatus Send(KyObject *p_object, KyName *p_name) {
   if (p_object == nullptr || p_name == nullptr) return kKyExecStatusNotHandled;
   return p_object->message(p_name, nullptr, true, false, false);
+}
+
+// The selection of a text drag's source; without one the note is empty.
+MovedText NoteMovedText(KyField *p_source) {
+  MovedText t_text;
+  uint32_t s = 0, e = 0;
+  if (!p_source->selectedrange(false, s, e, true) || e <= s) return t_text;
+  t_text.field = p_source;
+  t_text.start = s;
+  t_text.end = e;
+  t_text.text_length = p_source->gettextlength(0);
+  t_text.first = p_source->peekparagraphs();
+  return t_text;
+}
+
+// Whether the noted range can still be trusted: a handler that replaced
+// the text, changed its length or went to another card has made it stale.
+bool StillInPlace(const MovedText &p_text) {
+  return p_text.field != nullptr && p_text.field->peekparagraphs() == p_text.first &&
+         p_text.field->gettextlength(0) == p_text.text_length;
 }
 
 // The drop caret is off: the field's cursor and its stack's follow.
@@ -52,22 +87,52 @@
   if (t_stack != nullptr) t_stack->resetcursor(true);
 }
 
-// The drop into the destination field at the drop index: moved within
-// the source field, or the board's paragraphs inserted.
-void InsertDrop(KyField *p_field, bool p_move) {
+// The dragged text moved to the drop index of its own field. movetext is
+// given no range, so a selection that a handler left elsewhere goes back
+// to the dragged text first.
+void MoveDrop(const MovedText &p_text) {
+  KyField *t_field = p_text.field;
+  KyParagraphRing t_ring = t_field->transferparagraphs(Kydragdata);
+  if (t_ring.empty()) return;
+  uint32_t s = 0, e = 0;
+  if (!t_field->selectedrange(false, s, e, true) || s != p_text.start || e != p_text.end)
+    t_field->selectindices(p_text.start, p_text.end);
+  t_field->movetext(std::move(t_ring), Kydropindex);
+  t_field->textchanged();
+}
+
+// The board's paragraphs inserted at the drop index. Answers whether the
+// field's text grew by them.
+bool InsertDrop(KyField *p_field) {
   KyParagraphRing t_ring = p_field->transferparagraphs(Kydragdata);
-  if (t_ring.empty()) return;
-  if (p_move) {
-    p_field->movetext(std::move(t_ring), Kydropindex);
-  } else {
-    p_field->selectindices(Kydropindex, Kydropindex);
-    p_field->insertparagraphs(std::move(t_ring));
-    // The inserted text is selected, as a paste leaves it for a drop.
-    KyUndoRecord *t_record = Kyundos != nullptr ? Kyundos->getrecord() : nullptr;
-    if (t_record != nullptr && Kyundos->getobject() == p_field && t_record->kind == kKyUndoFieldTyping)
-      p_field->selectindices(t_record->data.field.index, t_record->data.field.index + t_record->data.field.length);
-  }
+  if (t_ring.empty()) return false;
+  const uint32_t t_before = p_field->gettextlength(0);
+  p_field->selectindices(Kydropindex, Kydropindex);
+  p_field->insertparagraphs(std::move(t_ring));
+  // Asked before textchanged, which may let scripts at the text.
+  const bool t_landed = p_field->gettextlength(0) > t_before;
+  // The inserted text is selected, as a paste leaves it for a drop.
+  KyUndoRecord *t_record = Kyundos != nullptr ? Kyundos->getrecord() : nullptr;
+  if (t_record != nullptr && Kyundos->getobject() == p_field && t_record->kind == kKyUndoFieldTyping)
+    p_field->selectindices(t_record->data.field.index, t_record->data.field.index + t_record->data.field.length);
   p_field->textchanged();
+  return t_landed;
+}
+
+// A text drag dropped into the field it came from. Onto the dragged text
+// itself nothing moves; a move whose text a handler has changed meanwhile
+// becomes a copy.
+void DropWithin(KyField *p_field, const MovedText &p_text) {
+  const bool t_onto_itself = p_text.field != nullptr && Kydropindex >= p_text.start && Kydropindex < p_text.end;
+  const bool t_handled = Handled(Send(p_field, Kyname_dragDrop));
+  if (!t_onto_itself && !t_handled) {
+    if (Kydragaction == kKyDragActionMove && StillInPlace(p_text))
+      MoveDrop(p_text);
+    else
+      InsertDrop(p_field);
+  }
+  LeaveDropCaret(p_field);
+  Send(p_field, Kyname_dragEnd);
 }
 
 }  // namespace
@@ -138,32 +203,22 @@
   uint32_t t_ignored = 0;
   if (t_takes && !rangeatpoint(Kymouseloc.x, Kymouseloc.y, false, false, Kydropindex, t_ignored)) Kydropindex = 0;
   if (t_source != nullptr) t_source->setstate(false, kKyFieldStateTextDrag);
-  uint32_t s = 0, e = 0;
-  const bool t_selected = t_text_drag && t_source->selectedrange(false, s, e, true) && e > s;
+  const MovedText t_moved = t_text_drag ? NoteMovedText(t_source) : MovedText();
   if (t_text_drag && t_takes && t_source == this) {
-    if (t_selected && Kydropindex >= s && Kydropindex < e) {
-      // Onto its own selection: nothing moves.
-      Send(this, Kyname_dragDrop);
-      LeaveDropCaret(this);
-      Send(this, Kyname_dragEnd);
-      return;
-    }
-    if (!Handled(Send(this, Kyname_dragDrop))) InsertDrop(this, Kydragaction == kKyDragActionMove && t_selected);
-    LeaveDropCaret(this);
-    Send(this, Kyname_dragEnd);
+    DropWithin(this, t_moved);
     return;
   }
-  if (!Handled(Send(this, Kyname_dragDrop)) && t_takes) InsertDrop(this, false);
+  const bool t_landed = !Handled(Send(this, Kyname_dragDrop)) && t_takes && InsertDrop(this);
   LeaveDropCaret(this);
   if (p_source == nullptr) return;
   const bool t_end_handled = Handled(Send(p_source, Kyname_dragEnd));
-  if (t_selected && !t_end_handled && Kydragaction == kKyDragActionMove) {
+  if (t_landed && !t_end_handled && Kydragaction == kKyDragActionMove && StillInPlace(t_moved)) {
     // The moved text leaves its field: the noted range, as it was. The
     // insertion's record stays beside the deletion's, so one undo takes
     // the text out of this field and puts it back in the source.
     {
       KyScopedRestore<bool> t_keep(Kykeepundos, true);
-      t_source->deletetext(s, e);
+      t_source->deletetext(t_moved.start, t_moved.end);
     }
     t_source->textchanged();
   }
